The state-restore benchmark reports peak heap memory and allocations for the honest-count cases only. The crafted, valid and scaled cases, the mutated states and the random blobs show time and whether states were taken, so a restore that briefly holds a lot of memory goes unnoticed there, although exhausting memory is one of the failures the benchmark is about. Please report both figures for every case. For the two batches, give them for the input with the highest peak and say which input that was. Where allocations cannot be counted, leave the memory figures out, including for the honest cases.

The benchmark exists to show what a restore costs on hostile data, and its opening comment names three ways a processor can fail: it hangs, exhausts memory or overflows its stack. Only restoreHonest measures memory, though. It performs one more restore under a ScopedAllocationCount after the timed loop and reports peakMB and allocations. restoreCase and restoreScaled end with the refused counter, and restoreBatch ends with accepted. Someone reading the crafted, scaled or batch results learns nothing about memory.

The gap matters most for the scaled cases. The opening comment recommends them for a version that does not walk the data first, because their claimed counts grow in steps and the smaller steps predict the full size. That prediction currently rests on time alone. A reader that reserves memory from a claimed count can be quick and still take far too much, so the growth of the peak from step to step says as much as the growth of the time.

The batches hide a problem in a different way. The time is per pass over the whole batch, and accepted is a fraction of the batch. Suppose one mutated state out of 1000 makes a restore hold 41943040 bytes at its highest point while the others hold a few kilobytes. Today the output is an average time and an accepted fraction, and neither says anything about that input. With the new counters, peakMB is 40, because 41943040 divided by 1024 * 1024 is 40, and peakInput is that input's index.

The measurement already exists, so the natural step is to take it out of restoreHonest and share it. heapUseOfRestore opens the counting scope, performs one restore and returns the peak and the number of allocations as a HeapUse. setHeapCounters writes them under the names restoreHonest uses now, peakMB and allocations, with the same division by 1024 * 1024. The honest cases therefore keep their counter names and units, and the figures can be compared across all the cases.

I considered putting the ScopedAllocationCount around the timed loop, which would avoid the additional restore. That would add the cost of the counting to the measured time, and count() would grow with the number of iterations, which the benchmark library chooses for itself. One restore after the loop gives figures per restore and leaves the timing alone. The price is one more restore per run for a single case, and one more pass over the inputs for a batch.

For a batch I have to decide what a single pair of figures means. A sum or a mean over the inputs would bury the outlier again, and a maximum taken separately for each figure could combine the peak of one input with the allocations of another. I keep the whole HeapUse of the input with the highest peak, so peakMB, allocations and peakInput all describe the same restore. When several inputs share the highest peak, the first one is reported, because only a strictly greater peak replaces the current one.

The index is useful because a batch is a vector in a fixed order, and the batches are probably generated from fixed seeds, so the same index should lead to the same bytes in a later run. One subtlety remains: an accepted input changes the processor's state, so a peak can depend on what was restored just before it. The measuring pass goes through the inputs in the same order as the timed loop, which keeps the figure repeatable, but restoring that one input alone into a fresh processor may give a slightly different peak.

The first input needs a little care. The peak is memory held beyond what the thread held at the start, so a restore that frees before it allocates could report a peak of zero and still have made allocations. If the comparison started from an empty HeapUse and only accepted greater peaks, a batch of such restores would report zero allocations. Taking the first input unconditionally avoids that. The accepted division already assumes that a batch has at least one input, and with none the loop would simply leave zeros.

ScopedAllocationCount also has an isAvailable(), which is false under a sanitizer, because the allocator replacements are compiled out there. restoreHonest does not ask, so in such a build it probably reports 0 for both figures, which reads as a restore that needs no memory at all. With memory on every case that misleading zero would spread to all of them. Both the single-case helper and the batch therefore return before measuring when the count is unavailable, and the counters are absent. This changes the honest cases in a sanitizer build, and it is intended.

The order within each function matters too. The refused counter compares the processor's state with the copy of it taken before the loop, and accepted comes from the last timed iteration. I place the measurement after those counters, so neither can be affected by the additional restore. In restoreBatch the early return also comes after accepted is set, so a build without counting still reports everything it reports now apart from memory.

Three comments need to follow. The opening one says that only the honest cases report memory, which becomes false, so it should describe all the cases, the meaning of the batch figures and the builds that leave them out. The sentence about the scaled cases can mention their peaks as well as their times. The remark above restoreHonest about one more measured restore belongs with the shared helper, since that restore now happens everywhere.

As this is a benchmark, the check is a short run with a filter for each group. Each crafted, valid, scaled and honest case should show peakMB and allocations next to its present counters, and both batches should also show peakInput, with a value from 0 up to one less than the number of inputs. The honest figures should agree with those reported before, since the measured call is the same. A sanitizer build should show none of the three.

@@ -1,13 +1,15 @@
 // setStateInformation on hostile state data: the crafted cases of the hostile-state tests (lying
 // counts, deep nesting, foreign files, non-finite values), states whose counts are honest but costly
 // to read (distinct names, children, lists) at sizes up to 16 MB, a valid state for comparison, and
-// batches of mutated states and random blobs. The honest cases also report the most heap memory one
-// restore held at once beyond what the processor held before ("peakMB").
+// batches of mutated states and random blobs. Every case also reports the most heap memory one
+// restore held at once beyond what was held before it ("peakMB") and the allocations it made
+// ("allocations"); a batch reports them for its input with the highest peak, and that input's index
+// ("peakInput"). Where allocations cannot be counted (under a sanitizer) these are left out.
 //
 // The file builds against any version of the processor. A version that reads state data without
 // walking it first hangs, exhausts memory or overflows its stack on the full-size cases, so on
 // such a version run only the scaled ones (--benchmark_filter=state/scaled/ or state/valid),
-// whose claimed counts grow in steps: their times show how the full size would go.
+// whose claimed counts grow in steps: their times and peaks show how the full size would go.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,36 @@
         return block;
     }
 
+    // What one restore took from the heap: the most it held at once beyond what was held before it,
+    // and the number of its allocations.
+    struct HeapUse
+    {
+        std::size_t peakBytes = 0;
+        long allocations = 0;
+    };
+
+    // Restores the data once, counting. Only meaningful where the count is available.
+    HeapUse heapUseOfRestore (GuipluginAudioProcessor& processor, const juce::MemoryBlock& data)
+    {
+        ScopedAllocationCount count;
+        processor.setStateInformation (data.getData(), (int) data.getSize());
+        return { count.peakBytes(), count.count() };
+    }
+
+    void setHeapCounters (benchmark::State& state, const HeapUse& use)
+    {
+        state.counters["peakMB"] = (double) use.peakBytes / (1024.0 * 1024.0);
+        state.counters["allocations"] = (double) use.allocations;
+    }
+
+    // After the timed restores of a case, measures one more for memory, so that the counting is not
+    // in the time. Without a count there are no counters, rather than zeros.
+    void reportHeapUse (benchmark::State& state, GuipluginAudioProcessor& processor, const juce::MemoryBlock& data)
+    {
+        if (ScopedAllocationCount::isAvailable())
+            setHeapCounters (state, heapUseOfRestore (processor, data));
+    }
+
     // Restores the same bytes over and over; a refused case leaves the state as it was, so every
     // iteration does the same work.
     void restoreCase (benchmark::State& state, Maker make)
@@ -63,6 +95,8 @@
 
         state.counters["bytes"] = (double) data.getSize();
         state.counters["refused"] = processor->getValueTreeState().state == before ? 1.0 : 0.0;
+
+        reportHeapUse (state, *processor, data);
     }
 
     void restoreScaled (benchmark::State& state, juce::MemoryBlock (*make) (int))
@@ -76,10 +110,11 @@
 
         state.counters["claimed"] = (double) state.range (0);
         state.counters["refused"] = processor->getValueTreeState().state == before ? 1.0 : 0.0;
-    }
-
-    // A state of an honest case filling about state.range (0) bytes. After the timed restores one
-    // more is measured for memory.
+
+        reportHeapUse (state, *processor, data);
+    }
+
+    // A state of an honest case filling about state.range (0) bytes.
     void restoreHonest (benchmark::State& state, juce::MemoryBlock (*make) (int count), int bytesPerItem)
     {
         auto processor = makeProcessor();
@@ -92,16 +127,7 @@
         state.counters["bytes"] = (double) data.getSize();
         state.counters["refused"] = processor->getValueTreeState().state == before ? 1.0 : 0.0;
 
-        std::size_t peakBytes = 0;
-        long allocations = 0;
-        {
-            ScopedAllocationCount count;
-            processor->setStateInformation (data.getData(), (int) data.getSize());
-            peakBytes = count.peakBytes();
-            allocations = count.count();
-        }
-        state.counters["peakMB"] = (double) peakBytes / (1024.0 * 1024.0);
-        state.counters["allocations"] = (double) allocations;
+        reportHeapUse (state, *processor, data);
     }
 
     // Every limit of the state check reached at once: the most a state can make the reader do.
@@ -119,7 +145,8 @@
         return b.block();
     }
 
-    // A batch of inputs, restored one after the other; the time is per input.
+    // A batch of inputs, restored one after the other; the time is per input. After the timed
+    // passes one more, in the same order, finds the input whose restore has the highest peak.
     void restoreBatch (benchmark::State& state, const std::vector<juce::MemoryBlock>& inputs,
                        GuipluginAudioProcessor& processor)
     {
@@ -138,6 +165,24 @@
 
         state.SetItemsProcessed (state.iterations() * (int64_t) inputs.size());
         state.counters["accepted"] = (double) accepted / (double) inputs.size();
+
+        if (! ScopedAllocationCount::isAvailable())
+            return;
+
+        HeapUse highest;
+        std::size_t highestInput = 0;
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+        {
+            const auto use = heapUseOfRestore (processor, inputs[i]);
+            if (i == 0 || use.peakBytes > highest.peakBytes)
+            {
+                highest = use;
+                highestInput = i;
+            }
+        }
+
+        setHeapCounters (state, highest);
+        state.counters["peakInput"] = (double) highestInput;
     }
 
     // Mutations of a real state chunk (bit flips, byte replacements, insertions, deletions,
